Choosing a completion while the cursor stands inside a filter word leaves the rest of that word behind. With the cursor after "is:mo" in "is:mofied", picking "is:modified" gives "is:modifiedfied", which is no valid filter word, so no row matches. The chosen completion should take the place of the whole word. The popup should also not offer a word that already stands there in full.

`takeCompletion` asks `wordBefore` for the word at the cursor position and replaces `place.length` characters from `place.start` with the chosen word. By its name and its description, `wordBefore` gives the part that ends at the cursor, so whatever follows the cursor in the same word survives. That is harmless at the end of a word, but wrong when somebody goes back to correct a typing mistake in the middle of one. In "is:mofied" with the cursor at 5, `place` is start 0 and length 5, and the present code produces "is:modifiedfied". `RowFilter` counts such a word as a fault and then matches nothing, so accepting a suggestion empties the table.

I want the replacement to reach the end of the word. A small local helper takes the result of `wordBefore` and moves its end forward to the next blank, quotation mark or end of the text. For the same input the length becomes 9 and the result is "is:modified"; "is:mofied color" becomes "is:modified color", because the blank stops the walk. With "color is:mo" and the cursor at the end there is nothing to walk over, so the result is "color is:modified" under both versions. Changing `wordBefore` itself would be the wrong fix: `complete` needs the part before the cursor as the completion prefix, since that is what the person has just typed.

`complete` has the same blind spot in its `isWhole` check, which compares the completion only with the part before the cursor. If "is:lve" is corrected by typing the missing "i", the cursor stands after "is:li" in "is:live", and the popup offers "is:live" although it is already there. Comparing the whole word makes `isWhole` true and hides the popup. The reverse also follows: with the cursor after "is:live" in "is:livex", the present check hides the popup, while the new one offers "is:live", which is a useful correction. The prefix and the limit of more than one letter still depend on `word`, the part before the cursor.

When `wordBefore` finds an empty word, as within quotation marks, the helper returns it unextended. Otherwise a completion taken with the cursor in front of a word could swallow a word that nobody was completing. Stopping at a quotation mark likewise leaves quoted text alone. One consequence is deliberate: typing "is:mo" directly in front of "cpu" without a blank makes "is:mocpu", and a completion then replaces all of it. Inserting a blank instead would save "cpu", but would turn "is:mofied" into "is:modified fied", and the text without a blank is one word anyway.

A test should set the text to "is:mofied color", put the cursor at 5, activate "is:modified" and expect "is:modified color". Further cases should cover completion at the end of a word and a hidden popup after "is:lve" is corrected to "is:live". The comment in the field's setup that says only the word before the cursor is replaced has to change too.

@@ -28,6 +28,19 @@
 const QString liveWord = QStringLiteral("is:live");
 // How long the count must stay the same before its accessible name follows it.
 constexpr int announcementDelay = 500;  // milliseconds
+
+// The word before a position, together with what follows the position up to the next blank or
+// quotation mark: all of "is:mofied" when the position is behind "is:mo". Empty where wordBefore
+// is empty, so that a word which only begins at the position is left alone.
+WordPlace wordAround(const QString& text, qsizetype position) {
+    WordPlace place = wordBefore(text, position);
+    if (place.length == 0) return place;
+    qsizetype end = place.start + place.length;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('"'))
+        ++end;
+    place.length = end - place.start;
+    return place;
+}
 
 }  // namespace
 
@@ -89,7 +102,7 @@
     completer_->setModel(new QStringListModel(words, completer_));
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     // The completer is not the field's own; complete drives it, and takeCompletion replaces only
-    // the word before the cursor.
+    // the word that the cursor is in or behind.
     completer_->setWidget(field_);
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
             &FilterBar::takeCompletion);
@@ -211,17 +224,22 @@
     const QString word = text().mid(place.start, place.length);
     // One letter begins too many words.
     if (word.size() > 1) completer_->setCompletionPrefix(word);
-    const bool isWhole = completer_->currentCompletion().compare(word, Qt::CaseInsensitive) == 0;
+    // The letters behind the cursor count here: with the cursor behind "is:li" in "is:live",
+    // nothing is left to complete.
+    const WordPlace around = wordAround(text(), field_->cursorPosition());
+    const QString whole = text().mid(around.start, around.length);
+    const bool isWhole = completer_->currentCompletion().compare(whole, Qt::CaseInsensitive) == 0;
     if (word.size() > 1 && completer_->completionCount() > 0 && !isWhole)
         completer_->complete();
     else
         completer_->popup()->hide();
 }
 
-// Puts the chosen word in place of the word before the cursor, and the cursor behind it: "color
-// is:mo" becomes "color is:modified". setText makes textChanged filter by the new text.
+// Puts the chosen word in place of the word that the cursor is in or behind, and the cursor behind
+// it: "color is:mo" becomes "color is:modified", and so does "color is:mofied" with the cursor
+// behind "is:mo". setText makes textChanged filter by the new text.
 void FilterBar::takeCompletion(const QString& word) {
-    const WordPlace place = wordBefore(text(), field_->cursorPosition());
+    const WordPlace place = wordAround(text(), field_->cursorPosition());
     QString changed = text();
     changed.replace(place.start, place.length, word);
     field_->setText(changed);
